When the same poll finds both a note about what a restored song was missing and a problem from a host save that could not carry the song, the user only gets to read the save problem. The restore note is marked as shown but is replaced at once and does not come back. Both should be readable together on the status line, with the save problem first. A text that arrives alone should read as it does today.

syncSettingsFromProcessor handles the two texts in separate blocks. Each block compares the processor's text with its own copy, shownStateRestoreNote or shownStateSaveProblem, stores the new text in that copy, and calls setStatusMessage if the text is not empty. setStatusMessage shows a message in place of the one already there. If both texts are new in one poll, the second call therefore overwrites the first before anything can be painted. The restore note is already stored in shownStateRestoreNote by then, so the next poll sees no difference and the note is lost.

This can happen without unusual timing. A host can restore a project whose song lacks some samples and then fail to carry the song in a save, all while the editor is closed. The first poll after the editor opens then finds both texts at once. Take a note reading "Two samples are missing" and a problem reading "Memory ran out", both new. Under the present lines the status message ends up as "Memory ran out" alone, and both copies count as shown. Under the new lines it is "Memory ran out", a line break, then "Two samples are missing". If only the note is new, the result is the note by itself, both before and after.

I gather the new texts in a juce::StringArray and call setStatusMessage once after both checks. The compare, store and skip-if-empty steps are the same for both texts, so they go into one small helper beside changed, which already does a similar job for the integer cache. I considered showing one text now and leaving the other unmarked for a later poll. That poll would then replace the first message, possibly before anyone had read it, unless the code also tracked whether the message had been read. Joining the texts avoids that. A line break suits the status line, because start notices there already hold one line per item.

The save problem goes first because it is the text that wins today and the more urgent of the two, since the song may not be in the host's project. The status line can cut a message that is too long, probably at its end, so this order should keep the urgent part in view. Whether two long texts fit the card whole still has to be checked. An empty text still updates its copy without a message, so a problem that clears and later returns is told again. moved is still set only when there is something to tell, so the poll's return value follows the same rule as before.

The joining covers texts found by the same poll. A save problem that first appears in a later poll still replaces a note already on the line, which is how setStatusMessage treats any newer message. A test should make both texts new before one sync and expect both in getStatusMessage, with the problem first. It should then sync again and expect no second telling, and it should check that each text alone arrives without an added line break.

@@ -138,6 +138,16 @@
     moved = true;
     return true;
 }
+
+/** Stores a changed text in its shown copy and adds it to the notices, unless it is empty. */
+void collectChangedText (const juce::String& text, juce::String& shown, juce::StringArray& notices)
+{
+    if (text == shown)
+        return;
+    shown = text;
+    if (text.isNotEmpty())
+        notices.add (text);
+}
 } // namespace
 
 int QuorNoteEditor::storedTheme() const
@@ -167,27 +177,22 @@
         refreshInstrumentPanels();
     }
 
+    // Gathered first and shown as one message, a line each: a second message would take the
+    // place of the first before anyone could read it.
+    juce::StringArray notices;
+
+    // A host's save of its project that could not carry the song is told, once, and goes first
+    // as the more urgent.
+    collectChangedText (p.getStateSaveProblem(), shownStateSaveProblem, notices);
+
     // What a restored song was missing is told as when the song is opened from its file: once a
     // restore, and once when the editor opens after it.
-    if (const auto& note = p.getStateRestoreNote(); note != shownStateRestoreNote)
-    {
-        shownStateRestoreNote = note;
-        if (note.isNotEmpty())
-        {
-            moved = true;
-            setStatusMessage (note);
-        }
-    }
-
-    // A host's save of its project that could not carry the song is told, once.
-    if (const auto& problem = p.getStateSaveProblem(); problem != shownStateSaveProblem)
-    {
-        shownStateSaveProblem = problem;
-        if (problem.isNotEmpty())
-        {
-            moved = true;
-            setStatusMessage (problem);
-        }
+    collectChangedText (p.getStateRestoreNote(), shownStateRestoreNote, notices);
+
+    if (! notices.isEmpty())
+    {
+        moved = true;
+        setStatusMessage (notices.joinIntoString ("\n"));
     }
 
     if (p.getUserZoomPercent() != lastUserZoomPercent)
